The form painter tests check the scrolled check list at only two selections, item 6 and item 7. They check that no down arrow follows the last item, but nothing checks that a down arrow is ever drawn. How a selected item looks in a list without the focus is not tested either, nor is `VisibleTopItem` on its own. Please cover the list at its start, middle and end: the items shown, the arrows, the selected item's role, and presses on the items drawn. A painter that scrolls wrongly or loses an arrow should fail.

The focused-list test selects item 7, sets the top index to 0 and expects items 4 to 7. That is the far end of the list, where there is nothing left to scroll to. It is a good case, but it cannot tell a painter that scrolls just far enough from one that jumps to the end whenever the selection is out of view. Both put item 4 on the first row.

The arrow check has a similar hole. The test ends with `EXPECT_EQ(Grid.Line(Row + 1).find('v'), std::string::npos)`, which is right for item 7, because nothing follows it. A painter that never draws a down arrow passes that line just as well. An absence check is worth little without a case where the same search must succeed, so I want views where the arrow has to be there.

The roles are the third gap. `drivers/CellCanvas.h` describes `crSelected` as the selected item of a list without the focus and `crControl` as a list's inside, and no test looks at either. If the painter gave the selected item the plain role as soon as the focus moved to a button, the user would lose sight of the selection and the suite would stay green.

Before adding cases I want two helpers in the fixture, because each new case needs the same steps. `ScrollList` selects an item, sets the top index and paints. It keeps the order that the focused-list test uses, selection first and top index second. `rtl/CheckLst.h` says that the list scrolls to keep its selected item in view, so selecting afterwards could replace the top index that a case asks for.

`ExpectItemsShown` checks a whole view and not just samples from it. It takes the first and last index, requires the items between them on consecutive rows in one column, and requires every other item to be absent. It searches for the closing bracket, a blank and the item's text, so ticked and unticked items are found alike. It can therefore also serve the test that ticks items one and two, where it shows that the view stops after "three".

For scrolling I prefer a table of selection, top index and expected first item to a separate test for each position. The interesting part is the boundary, and a table puts its two sides next to each other. With four rows and top index 0, item 3 is on the last row and the view must start at 0. Item 4 is one row too far, so the view must start at 1. A mistake of one in the comparison breaks one of these two rows.

Take item 4 with top index 0. No present test paints that state. In the table it gives items 1 to 4, with a '^' on the line above item 1, because item 0 is hidden, and a 'v' on the line below item 4, because items 5 to 7 are hidden. For item 0, the view is items 0 to 3 with a 'v' and no '^'. A painter without a down arrow passes today's check at item 7 but fails in both of these cases.

Two more entries cover what the first ones miss. Item 4 with top index 2 is already in view, so the first item must stay 2; a painter that always puts the selection on the last row would start at 1. Item 1 with top index 3 lies above the view, so the list must move up and start at 1. Item 7 stays in the table as the end, where the '^' is expected and the 'v' is not.

The table gives the list the focus, since the existing arrow check is made with a focused list and I do not want to rest on how the painter treats arrows elsewhere. Each entry also checks that the selected item has `crFocus` and that the cursor is on its row. Guessing at the cursor's column is unnecessary, so I leave that out.

`VisibleTopItem` takes the number of rows as a parameter, while the painted dialog only ever has four. Calling it directly reaches the other counts. With item 4 and top index 0, five or eight rows must give 0, four rows must give 1 and a single row must give 4. Without a selection the result must be the top index itself, here 2. I avoid combining a high selection, a low top index and many rows, because the result would then depend on whether `SetTopIndex` adjusts its value, which still has to be checked in its implementation.

For the roles, I select item 1 and move the focus to the OK button. The first cell of "[ ] one" must then be `crSelected`, while "zero" and "two" are `crControl`. With the focus on the list, "one" becomes `crFocus` and "zero" does not. When the form is painted as inactive, I only require that "one" is not `crFocus`. The header promises that only the form with the input shows its focus, but it does not say which role replaces it for a list, so I do not assert more.

The press test says in a comment that the list shows items 3 to 6, and its table samples "three" and "six". I turn that statement into a check with `ExpectItemsShown(3, 6)`. A separate test then presses every cell of every item shown, from the opening bracket to the last letter, in three views: selection 0, 4 and 7. Each press must be a click on "List" with the index of the item drawn there.

A press also has to reach the right item once the form handles it. With item 7 selected, "five" is on the second row, where item 1 would be in an unscrolled list. If a press were mapped by row alone, item 1 would be ticked. The new test hands the input to `HandleInput` and then requires that item 5 is the only ticked item and the selected one. I do not require the view to stay put after the repaint, because the painter works from the top index again and may rightly start elsewhere.

All of this relies on `FormInputAt`, `PaintForm`, `VisibleTopItem` and the list's public methods as their headers declare them, so no other file has to change. The existing checks remain: the focused-list test only gets its setup through `ScrollList`, with the same selection and top index. The comment at the top names the two helpers, since it already explains how `Paint` and `Find` work together and a reader will look there first.

@@ -3,8 +3,9 @@
  * marks, styles, focus, clipping and the mapping of presses to inputs. Paint places the form,
  * keeps the placement in Where and draws; Find then locates a text, so a test paints before it
  * looks anything up. FormInputAt gets the same form and placement as the painter, so a press can
- * be aimed at the cell where a text was found. The CellCanvasTest cases draw straight on a
- * TCellGrid, without a form.
+ * be aimed at the cell where a text was found. For the list, ScrollList sets the selection and the
+ * top index and paints, and ExpectItemsShown checks which items are drawn. The CellCanvasTest cases
+ * draw straight on a TCellGrid, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
     int Row, Col;
     return Grid.Find(Text, Row, Col);
   }
+  // Paints the list with that selection and top index. The top index is set last, because the list
+  // scrolls to an item that is selected.
+  void ScrollList(int ItemIndex, int TopIndex) {
+    Form.List->SetItemIndex(ItemIndex);
+    Form.List->SetTopIndex(TopIndex);
+    Paint();
+  }
+  // The list shows the items First to Last, one below the other in one column, and no other item.
+  // The texts are sought with the bracket before them, so ticked items are found as well.
+  void ExpectItemsShown(int First, int Last) const {
+    const TCheckListBox::TItems& Items = Form.List->Items();
+    const auto [Top, Col] = Find("] " + Items[First]);
+    for (int I = 0; I < Items.Count(); ++I) {
+      SCOPED_TRACE(Items[I]);
+      if (I >= First && I <= Last) {
+        EXPECT_EQ(Find("] " + Items[I]), std::make_pair(Top + I - First, Col));
+      } else {
+        EXPECT_FALSE(Shows("] " + Items[I]));
+      }
+    }
+  }
   // Every cell of a text on the screen has the role.
   bool AllIn(const std::string& Text, TColorRole Role) const {
     const auto [Row, Col] = Find(Text);
@@ -156,6 +178,8 @@
   EXPECT_EQ(Find("[x] one"), std::make_pair(ZeroRow + 1, ZeroCol));
   EXPECT_EQ(Find("[x] two"), std::make_pair(ZeroRow + 2, ZeroCol));
   EXPECT_EQ(Find("[ ] three"), std::make_pair(ZeroRow + 3, ZeroCol));
+  // The list has four rows, so the other items are not drawn.
+  ExpectItemsShown(0, 3);
 }
 
 TEST_F(FormPainterTest, TheDefaultButtonIsMarkedApartFromTheOthers) {
@@ -202,13 +226,31 @@
   EXPECT_NE(Under.Attr(R, C).Role, crDialogTitle);
 }
 
+TEST_F(FormPainterTest, TheSelectedItemStandsOutWithAndWithoutTheFocus) {
+  const auto RoleOf = [&](const std::string& Text) {
+    const auto [Row, Col] = Find(Text);
+    return Grid.Attr(Row, Col).Role;
+  };
+  Form.List->SetItemIndex(1);
+  Form.SetActiveControl(Form.OKButton);
+  Paint();
+  EXPECT_EQ(RoleOf("[ ] one"), crSelected);
+  EXPECT_EQ(RoleOf("[ ] zero"), crControl);
+  EXPECT_EQ(RoleOf("[ ] two"), crControl);
+  Form.SetActiveControl(Form.List);
+  Paint();
+  EXPECT_EQ(RoleOf("[ ] one"), crFocus);
+  EXPECT_NE(RoleOf("[ ] zero"), crFocus);
+  // The list is still the active control, but the form does not have the input.
+  Paint(false);
+  EXPECT_NE(RoleOf("[ ] one"), crFocus);
+}
+
 TEST_F(FormPainterTest, AFocusedListShowsItsSelectedItemInView) {
   // The selected item and the top index disagree on purpose: from item 0, four rows would end at
   // item 3. To show item 7 on the last row the painter has to start at 7 - 3 = 4.
-  Form.List->SetItemIndex(7);
-  Form.List->SetTopIndex(0);
   Form.SetActiveControl(Form.List);
-  Paint();
+  ScrollList(7, 0);
   // Four rows: items 4 to 7, with arrows that say there is more above.
   EXPECT_FALSE(Shows("zero"));
   EXPECT_TRUE(Shows("[ ] four"));
@@ -219,6 +261,53 @@
   // the list, where the up arrow is. Nothing follows item 7, so the line below has no down arrow.
   EXPECT_NE(Grid.Line(Row - 4).find('^'), std::string::npos);
   EXPECT_EQ(Grid.Line(Row + 1).find('v'), std::string::npos);
+}
+
+TEST_F(FormPainterTest, AFocusedListScrollsJustFarEnoughAndItsArrowsTellWhatIsHidden) {
+  Form.SetActiveControl(Form.List);
+  struct TCase {
+    int ItemIndex;
+    int TopIndex;
+    int First;
+  };
+  const TCase Cases[] = {
+      {0, 0, 0},  // the start of the list
+      {3, 0, 0},  // on the last of the four rows
+      {4, 0, 1},  // one row below the view
+      {4, 2, 2},  // inside a view that is scrolled already
+      {1, 3, 1},  // above the view
+      {7, 0, 4},  // the end of the list
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("item " + std::to_string(C.ItemIndex) + ", top index " + std::to_string(C.TopIndex));
+    ScrollList(C.ItemIndex, C.TopIndex);
+    const int Last = C.First + 3;
+    ExpectItemsShown(C.First, Last);
+    const auto [Row, Col] = Find("[ ] " + Form.List->Items()[C.ItemIndex]);
+    ASSERT_GT(Row, 0);
+    EXPECT_EQ(Grid.Attr(Row, Col).Role, crFocus);
+    EXPECT_EQ(Grid.CursorRow(), Row);
+    // The arrows are on the lines just above the first item and just below the last one.
+    const int Above = Row - (C.ItemIndex - C.First) - 1;
+    const int Below = Row + (Last - C.ItemIndex) + 1;
+    EXPECT_EQ(Grid.Line(Above).find('^') != std::string::npos, C.First > 0);
+    EXPECT_EQ(Grid.Line(Below).find('v') != std::string::npos, Last < 7);
+  }
+}
+
+// The dialog's list always has four rows; asked directly, the function can be given other counts.
+TEST_F(FormPainterTest, TheTopItemFollowsFromTheRowsAndTheSelection) {
+  TCheckListBox& List = *Form.List;
+  ASSERT_EQ(List.ItemIndex(), -1);
+  List.SetTopIndex(2);
+  EXPECT_EQ(VisibleTopItem(List, 4), 2);
+  EXPECT_EQ(VisibleTopItem(List, 1), 2);
+  List.SetItemIndex(4);
+  List.SetTopIndex(0);
+  EXPECT_EQ(VisibleTopItem(List, 8), 0);
+  EXPECT_EQ(VisibleTopItem(List, 5), 0);
+  EXPECT_EQ(VisibleTopItem(List, 4), 1);
+  EXPECT_EQ(VisibleTopItem(List, 1), 4);
 }
 
 TEST_F(FormPainterTest, AWrappedLabelStaysInsideItsBox) {
@@ -288,6 +377,7 @@
     std::string Target;
     int Item;
   };
+  ExpectItemsShown(3, 6);
   // The list shows items 3 to 6 now: a press on a row is that item's check.
   const TCase Cases[] = {
       {"< Cancel >", "CancelButton", -1}, {"[ OK ]", "OKButton", -1}, {"More...", "MoreButton", -1},
@@ -333,6 +423,39 @@
   EXPECT_TRUE(Shows("[x] two"));
 }
 
+TEST_F(FormPainterTest, APressOnAnyCellOfAnItemMeansThatItem) {
+  // With top index 0 these selections make the view start at items 0, 1 and 4.
+  for (const int Selected : {0, 4, 7}) {
+    ScrollList(Selected, 0);
+    const int First = VisibleTopItem(*Form.List, 4);
+    for (int I = First; I < First + 4; ++I) {
+      const std::string Text = "[ ] " + Form.List->Items()[I];
+      SCOPED_TRACE(Text);
+      const auto [Row, Col] = Find(Text);
+      for (int C = Col; C < Col + static_cast<int>(Text.size()); ++C) {
+        const std::optional<TInputEvent> Input = FormInputAt(Form, Where, Row, C);
+        ASSERT_TRUE(Input.has_value()) << C;
+        EXPECT_EQ(Input->Kind, ikClick) << C;
+        EXPECT_EQ(Input->Target, "List") << C;
+        EXPECT_EQ(Input->Item, I) << C;
+      }
+    }
+  }
+}
+
+TEST_F(FormPainterTest, APressInAScrolledListTicksTheItemDrawnThere) {
+  // Items 4 to 7 are shown, so "five" is on the second row, where item 1 is in an unscrolled list.
+  ScrollList(7, 0);
+  const auto [Row, Col] = Find("[ ] five");
+  const std::optional<TInputEvent> Input = FormInputAt(Form, Where, Row, Col);
+  ASSERT_TRUE(Input);
+  Form.HandleInput(*Input);
+  for (int I = 0; I < Form.List->Items().Count(); ++I) EXPECT_EQ(Form.List->Checked(I), I == 5) << I;
+  EXPECT_EQ(Form.List->ItemIndex(), 5);
+  Paint();
+  EXPECT_TRUE(Shows("[x] five"));
+}
+
 TEST(CellCanvasTest, DrawingIsCutAtTheClipAndTheEdges) {
   TCellGrid Grid(3, 10);
   // The rectangle is row, column, rows, columns, so columns 2 to 5 stay open. The text starts at
